When someone mistypes an option, the refusal only repeats the wrong word, so the user has to open the help to find the right spelling. Where the mistyped name is a single typing slip away from exactly one option or "--" help word of that command line, the message should also suggest that name, in the user's language. Names with fewer than three characters after the dashes are too short to suggest. The word must still be refused as a usage error, and a flag wrongly given "=value" should keep its present message.

In `option`, a word is reduced to a name and looked up with `FindRule`. When there is no rule, the parser throws a `UsageError` whose whole text is `m_grammar.unknownOption(name)`. That callback receives only the mistyped name, so the message can repeat the mistake but cannot easily point to the right spelling. The parser, on the other hand, holds the grammar with every name it accepts at the moment it refuses the word.

Take a grammar with the valued option `--cert`, the flag `--yes`, and an `unknownOption` that returns "unknown option " plus the name. Today the words `--crt x` end in "unknown option --crt". With the suggestion, the message becomes "unknown option --crt (did you mean --cert?)". The exception type stays the same, and so does the point at which it is thrown.

The suggestion belongs in the parser rather than in each `unknownOption` callback. Every program that parses through this code supplies its own callback, and each one would need the same comparison and the same access to its option list. Appending to the callback's result keeps each program's own wording at the front of the message. I put the addition in parentheses because those wordings differ, and a parenthesis reads properly after any of them, including the one that says an option does not go with a command.

I considered accepting a near miss or an unambiguous abbreviation outright, but I reject that. These are command lines where a wrong guess could start a different operation from the one intended, and scripts would come to depend on spellings that a later option could make ambiguous. A question in the error text costs the user one correction and never changes what the program does.

For closeness I use one slip: a character missed, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would start to link unrelated short names. `IsOneSlipAway` can skip the common start of both names and compare what is left. For `--crt` and `--cert` the common start is `--c`, leaving `rt` and `ert`; dropping the first character of the longer rest gives `rt`, so they match. For `--yse` and `--yes` the rests are `se` and `es`, which is a swap. Names whose lengths differ by more than one are rejected immediately.

Identical names need care. With `valueAfterEquals` on, `--help=x` yields the name `--help`, which is probably not in the option list but can equal a help word. Suggesting `--help` to someone who has just typed it would be silly, and calling `substr(1)` on an empty rest would throw `std::out_of_range`. So an empty rest in the equal-length case returns false before anything is cut off it. When the lengths differ, the longer rest always holds at least one character, so that cut is safe.

Help words are worth considering as well as options, because `--hlep` is as natural a slip as `--crt`. The grammar may also list forms such as `-h`, and those would be odd answers to a mistyped long option, so only help words that pass `IsOptionWord` take part. I collect the candidates in a `std::set`, so that a name listed both as an option and as a help word counts once.

Two limits keep the suggestion from misleading. The first is length: in a name with two characters after the dashes, one replaced character is half the name, so `--no` and `--to` would be offered for each other. I therefore require a suggested name to be at least 5 characters long including the dashes, which still admits `--yes`. The second is ambiguity: if two names are equally one slip away, choosing the first in grammar order would be arbitrary, so the message stays as the callback wrote it.

The present condition joins two cases: no rule at all, and a flag written with "=value". In the second case the name is already correct, so a spelling suggestion has nothing to offer. I split the condition so that `--yes=1`, with `valueAfterEquals` on, still reports exactly `unknownOption("--yes")`. When `valueAfterEquals` is off, the whole word is the name. Then `--cert=x` is two characters longer than `--cert` and gets no suggestion from it, while `--cert=` is one character longer and does.

The sentence needs both languages, since the command line's texts come in English and Russian. A `Text` passed to `Say` with `%1` does this in the same way as the messages for a repeated option and a missing value. I keep this text beside the parser because the parser is what builds this part of the message. The comparison takes `std::string_view`, so I include its header along with `<set>`.

Tests should pin down one message for each kind of slip: `--crt`, `--ceert`, `--cart` and `--yse`. They should also check that a distant name such as `--other` gives the callback's text unchanged, that two equally close names give no suggestion, that `--yes=1` stays as it is, and that a mistyped `--help` is recognised. With `valueAfterEquals` on, `--crt=x` should suggest `--cert` without the value. Any existing check that compares a full message for a name one slip from a known one still has to be looked for, though checks of plainly unknown names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in a single pass with a cursor (m_next). Each word is taken in turn as a
  * positional word, the "--" separator, a help word or an option. A valued option given without "="
- * advances the cursor past its value through valueAfter.
+ * advances the cursor past its value through valueAfter. An unknown option is refused with the
+ * grammar's own message, followed by a suggestion when the name looks like a typing slip.
  */
 #include "tools/common/Arguments.h"
 
@@ -9,10 +10,18 @@
 #include "tools/common/UsageTexts.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ordalis::tools {
 
 namespace {
+
+// Follows the grammar's own message, whatever its wording.
+constexpr Text kDidYouMean{" (did you mean %1?)", " (возможно, имелось в виду %1?)"};
+
+// Dashes included. In a shorter name one slip is half the name, so a suggestion would be a guess.
+constexpr std::size_t kShortestSuggested = 5;
 
 // A bare "--" is not an option word, since its size is not above 2; it stays positional unless
 // doubleDashEndsOptions applies.
@@ -23,6 +32,45 @@
     const auto found = std::find_if(grammar.options.begin(), grammar.options.end(),
                                     [&](const OptionRule& rule) { return rule.name == name; });
     return found == grammar.options.end() ? nullptr : &*found;
+}
+
+// Whether the two names differ by one typing slip: a character missed, added or replaced, or two
+// neighbouring characters swapped. Equal names do not count.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    const std::string_view shorter = typed.size() < known.size() ? typed : known;
+    const std::string_view longer = typed.size() < known.size() ? known : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    const std::string_view left = shorter.substr(same);
+    const std::string_view right = longer.substr(same);
+    if (left.size() != right.size())
+        return left == right.substr(1);
+    if (left.empty())
+        return false;
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The option or help word that the typed name is probably meant to be. Nothing when several are
+// equally close, since picking one of them would be arbitrary.
+std::optional<std::string> FindLikelyName(const ArgumentGrammar& grammar, const std::string& typed)
+{
+    std::set<std::string> likely;
+    const auto consider = [&](const std::string& known) {
+        if (known.size() >= kShortestSuggested && IsOneSlipAway(typed, known))
+            likely.insert(known);
+    };
+    for (const OptionRule& rule : grammar.options)
+        consider(rule.name);
+    for (const std::string& word : grammar.helpWords)
+        if (IsOptionWord(word))
+            consider(word);
+    return likely.size() == 1 ? std::optional<std::string>(*likely.begin()) : std::nullopt;
 }
 
 class Parser {
@@ -60,8 +108,11 @@
         const std::size_t equals = m_grammar.valueAfterEquals ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionRule* rule = FindRule(m_grammar, name);
-        // A flag written with "=value" is reported through the same unknown-option message.
-        if (!rule || (!rule->takesValue && equals != std::string::npos))
+        if (!rule)
+            throw UsageError(unknownOptionMessage(name));
+        // A flag written with "=value" is reported through the grammar's unknown-option message
+        // too, but without a suggestion, since its name is spelt right.
+        if (!rule->takesValue && equals != std::string::npos)
             throw UsageError(m_grammar.unknownOption(name));
         if (m_grammar.repeatIsError && m_parsed.options.count(name))
             throw UsageError(Say(texts::kGivenTwice, {name}));
@@ -73,6 +124,13 @@
         // occurrence.
         m_parsed.options[name] = value;
         m_parsed.sequence.emplace_back(name, value);
+    }
+
+    std::string unknownOptionMessage(const std::string& name) const
+    {
+        const std::string message = m_grammar.unknownOption(name);
+        const std::optional<std::string> likely = FindLikelyName(m_grammar, name);
+        return likely ? message + Say(kDidYouMean, {*likely}) : message;
     }
 
     std::string valueAfter(const std::string& name)
